The exit-class tests of tessaron-cli prepare their files without checking the steps. A directory that is not created or a truncated container that is not written goes unnoticed, so the corrupt-file case may pass for the wrong reason. When tessaron-mkfw fails while a further container is built, the test says only that a path is empty and loses what the tool printed.

Please make failed preparation show up as itself, with its cause. An interrupted run whose signal never went out should say so too, and the info test should show that the uncut container is accepted. Existing expectations on tessaron-cli must stay as strict.

These tests claim that an exit code comes from a particular cause, so the preparation of that cause matters as much as the check on the code. At present much of the preparation runs through `std::system` with its result ignored: `mkdir -p` for the `long` and `boot` directories, `head -c 100` for the truncated container, and `rm -rf` in `TearDown`. If one of these fails, the test carries on with whatever is on disk.

The truncated container in the exit-class table is the worst of them. The case expects exit code 4 and the text "FW OPEN" from `info`. If `head` fails, the shell redirection may still leave an empty file, or there may be no file at all. tessaron-cli probably refuses either of those in the same class, so the case could pass although no damaged container was ever read.

There is a second way for that file to be wrong. `head -c 100` copies a file shorter than 100 bytes whole. With a container of 80 bytes the "truncated" file would be an intact copy of 80 bytes, and a failure would look like a fault in tessaron-cli. I want both conditions checked where the file is made: the container is longer than the cut, and the file read back equals the leading bytes.

`InfoNamesTheCheckThatFailed` makes its own truncated file with an `ofstream`, at the position of the byte 0x1A plus 100. If that byte is missing, `find` returns `npos`, and `npos + 100` wraps to 99. The file is then silently cut at 99 bytes and no longer 100 bytes into the first image. A byte at position 40, in contrast, gives a cut at 140 as intended. Under the new lines the missing byte stops the test before any file is written, and position 40 still gives 140.

Since both tests need the same thing, one fixture helper, `CutContainer`, serves both. It takes a file name and a size. For size 100 and an 80-byte container it reports "not the first 100 of 80 bytes" after the path and returns an empty path; for a container of 5000 bytes it writes exactly the first 100 and returns the path. The callers assert that the path is not empty, which is how the fixture's container helpers already signal failure.

The tessaron-mkfw calls have a different weakness. `ForeignContainer` and `LongContainer` do look at both exit codes, but they turn a failure into an empty string and drop `ProgramResult::output`. The bootloader update in the before-the-connect test asserts on the exit code directly, again without printing the output. A maintainer would learn that something failed, but not what the tool said about it.

I put those runs behind a small `Mkfw` helper that expects exit code 0, prints the subcommand and the tool's output otherwise, and returns whether it worked. The container helpers join their two runs with `&&`, so a failed image is no longer followed by a container run that can only fail as well. The arguments and the limit of 30 seconds stay the same, so the images and containers do too.

For the directories I prefer `std::filesystem` to checking the status of `std::system`. The status of a shell command says that something failed but not why, whereas `std::error_code` carries a message that I can print next to the path. It also avoids putting paths into shell commands. The test support code already relies on C++17, since it calls the non-const `data()` of `std::string`, so the header fits. I use the overloads that take an error code, so that a failure becomes a test failure with a message instead of an exception.

`TearDown` gets the same treatment. `remove_all` does not treat a missing directory as an error, which matters because `TearDown` also runs when `SetUp` fails before the directory exists. A directory that really cannot be removed is now reported, where today it would simply pile up in `/tmp`.

The interrupted runs have a similar gap. `RunProgramInterrupted` sends SIGINT only once the output holds the awaited text. If that text never appears, the program runs to its end or to the time limit, and the first message is a wrong exit code, which reads as if Ctrl-C had been mishandled. `RunInterrupted` therefore checks that the final output holds `waitFor` and states that the run was not interrupted if it does not. When the signal did go out, the text was in the output file beforehand, so this check cannot fail on a good run. It stays a non-fatal expectation, so the result is still returned and checked.

The info test also lacks a control. It shows that a cut container is refused, but not that the same container is accepted uncut. I add one run of `info` on the demo container with exit code 0 expected. This follows from the refusal text in that test: access level 0 opens container files, and this is an intact container file. I also check that `ZQ1-M300.bin` exists before it is used to show a refusal for its kind, because a missing file should not stand in for an image.

While I work on these checks, the two comparisons of the final message are worth bringing together. One subtracts a minimum of two sizes to get the tail of the output, the other searches for the last "tessaron-cli: ". A helper, `LastMessage`, returns the text from the last such prefix to the end, or an empty string. In the first table each expected line contains that prefix once, at its start, so comparing `LastMessage` with the line demands the same ending as today. If the output is only 10 characters long, the present code compares those 10 characters with the line and fails; the new code compares an empty string with it and fails as well.

In the info test the comparison stays limited to the length of the expected line, because the first case deliberately ends at "size " and leaves the figures open. The separate assertion that a message exists is covered: without a message, `LastMessage` is empty, its `substr(0, ...)` is empty too, and that differs from either expected line. `std::min` then has no use there any more, and with it goes the reason for `<algorithm>`.

The point to verify is that the strictness towards tessaron-cli is unchanged. The exit codes, expected texts and time limits keep their values, and the new expectations concern the files, the tool that makes them, the signal and the control run. Forcing a preparation failure by hand, for example with a cut size larger than the container, is a quick way to confirm that the message names the file and both sizes.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,15 +45,30 @@
     return text.substr(begin, text.find('\n', at) - begin);
 }
 
+// The output from the last "tessaron-cli: " to its end; empty if there is none. Earlier lines may
+// carry the same prefix, and only the last one gives the reason for the exit code.
+std::string LastMessage(const std::string& output) {
+    const size_t at = output.rfind("tessaron-cli: ");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
 // tessaron-cli run until its output holds `waitFor`, then sent `signals` SIGINTs; its end awaited.
 ProgramResult RunInterrupted(const std::vector<std::string>& args, const std::string& waitFor, int signals,
                              std::chrono::steady_clock::duration* afterSignal = nullptr) {
-    return RunProgramInterrupted("tessaron-cli", args, 120, waitFor, signals, afterSignal);
+    const ProgramResult run =
+        RunProgramInterrupted("tessaron-cli", args, 120, waitFor, signals, afterSignal);
+    // The signals go out only once the text is there. Without it the run was never interrupted, and
+    // its exit code says nothing about Ctrl-C.
+    EXPECT_NE(run.output.find(waitFor), std::string::npos)
+        << "not interrupted, the output never held: " << waitFor << "\n"
+        << run.output;
+    return run;
 }
 
 // Gives each test a directory of its own with the demo images and their container, and removes it
-// afterwards. The two helpers build further containers there and return an empty path when a tool
-// fails, so their callers must check for that before using the result.
+// afterwards. The helpers make further files there. A step that fails is reported where it happens,
+// with its cause; the helpers that return a path then return an empty one, so their callers must
+// check for that before using the result.
 class ExitClasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +82,43 @@
         ASSERT_FALSE(container_.empty());
     }
     // Runs after a failed test as well, so the generated files do not pile up.
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    void TearDown() override {
+        std::error_code error;
+        // A directory that was never made is no error here.
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+
+    // Runs tessaron-mkfw and tells whether it succeeded. What the tool printed is reported here, as
+    // the callers pass on no more than an empty path.
+    bool Mkfw(const std::vector<std::string>& args) {
+        const ProgramResult run = RunProgram("tessaron-mkfw", args, 30);
+        EXPECT_EQ(run.exitCode, 0) << "tessaron-mkfw " << args.front() << "\n" << run.output;
+        return run.exitCode == 0;
+    }
+
+    // A directory below dir_, for images that have the file name of a demo image.
+    std::string SubDir(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return error ? std::string() : path;
+    }
+
+    // The first `size` bytes of the demo container, in a file of the given name.
+    std::string CutContainer(const std::string& name, size_t size) {
+        const std::string whole = ProgramReadText(container_);
+        const std::string file = dir_ + "/" + name;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before it is read back.
+        std::ofstream(file, std::ios::binary) << whole.substr(0, size);
+        // A container of `size` bytes or fewer would not be cut at all, and a file that was not
+        // written could be refused for being missing instead of being damaged.
+        const bool cut = whole.size() > size && ProgramReadText(file) == whole.substr(0, size);
+        EXPECT_TRUE(cut) << file << ": not the first " << size << " of " << whole.size() << " bytes";
+        return cut ? file : std::string();
+    }
 
     // The demo images and one for a CPU no node here has.
     std::string ForeignContainer() {
@@ -74,33 +126,30 @@
         // refused as a whole, not programmed in part.
         const std::string foreign = dir_ + "/XY7_Q900.bin";
         const std::string file = dir_ + "/foreign.fct";
-        const ProgramResult image = RunProgram(
-            "tessaron-mkfw",
-            {"image", "-o", foreign, "--cpu", "XY7_Q900", "--fw", "281-3", "--demo-app", "0x4000:0x100"}, 30);
-        const ProgramResult made = RunProgram("tessaron-mkfw",
-                                              {"container", "-o", file, dir_ + "/ZQ1-M300.bin",
-                                               dir_ + "/ZQ1_N060.bin", dir_ + "/VY5_M060.bin", foreign},
-                                              30);
-        return image.exitCode == 0 && made.exitCode == 0 ? file : std::string();
+        const bool made = Mkfw({"image", "-o", foreign, "--cpu", "XY7_Q900", "--fw", "281-3", "--demo-app",
+                                "0x4000:0x100"}) &&
+                          Mkfw({"container", "-o", file, dir_ + "/ZQ1-M300.bin", dir_ + "/ZQ1_N060.bin",
+                                dir_ + "/VY5_M060.bin", foreign});
+        return made ? file : std::string();
     }
 
     // The demo container with a first image of 64 blocks: long enough to be stopped within.
     std::string LongContainer() {
         // This image has the same file name as the demo image for ZQ1-M300, and writing it
         // straight into dir_ would replace that one.
-        const std::string first = dir_ + "/long/ZQ1-M300.bin";
+        const std::string sub = SubDir("long");
+        if (sub.empty()) {
+            return "";
+        }
+        const std::string first = sub + "/ZQ1-M300.bin";
         const std::string file = dir_ + "/long.fct";
-        std::system(("mkdir -p " + dir_ + "/long").c_str());
         // The application takes 0x8000 bytes from 0x4000, so it ends at 0xBFFF, inside the erase
         // range that reaches to 0x13FFF. Spread over 64 blocks that is 512 bytes a block.
-        const ProgramResult image = RunProgram("tessaron-mkfw",
-                                               {"image", "-o", first, "--cpu", "ZQ1-M300", "--fw", "281-3",
-                                                "--erase", "0x4000:0x10000", "--demo-app", "0x4000:0x8000:1"},
-                                               30);
-        const ProgramResult made =
-            RunProgram("tessaron-mkfw",
-                       {"container", "-o", file, first, dir_ + "/ZQ1_N060.bin", dir_ + "/VY5_M060.bin"}, 30);
-        return image.exitCode == 0 && made.exitCode == 0 ? file : std::string();
+        const bool made =
+            Mkfw({"image", "-o", first, "--cpu", "ZQ1-M300", "--fw", "281-3", "--erase", "0x4000:0x10000",
+                  "--demo-app", "0x4000:0x8000:1"}) &&
+            Mkfw({"container", "-o", file, first, dir_ + "/ZQ1_N060.bin", dir_ + "/VY5_M060.bin"});
+        return made ? file : std::string();
     }
 
     std::string dir_;
@@ -113,8 +162,8 @@
 TEST_F(ExitClasses, EachClassFromItsCause) {
     const std::string foreign = ForeignContainer();
     ASSERT_FALSE(foreign.empty());
-    const std::string truncated = dir_ + "/truncated.fct";
-    std::system(("head -c 100 " + container_ + " > " + truncated).c_str());
+    const std::string truncated = CutContainer("truncated.fct", 100);
+    ASSERT_FALSE(truncated.empty());
     const struct {
         const char* name;
         std::vector<std::string> sim;  // empty: no simulator
@@ -172,18 +221,15 @@
 
 // What the file alone decides ends the run before the connect: the node hears nothing.
 TEST_F(ExitClasses, WhatTheFileAloneDecidesComesBeforeTheConnect) {
-    // Has the file name of the demo image for ZQ1-M300, hence a directory of its own.
-    const std::string boot = dir_ + "/boot/ZQ1-M300.bin";
+    // The image has the file name of the demo image for ZQ1-M300, hence a directory of its own.
+    const std::string sub = SubDir("boot");
+    ASSERT_FALSE(sub.empty());
+    const std::string boot = sub + "/ZQ1-M300.bin";
     const std::string update = dir_ + "/boot.fct";
-    std::system(("mkdir -p " + dir_ + "/boot").c_str());
-    ASSERT_EQ(RunProgram("tessaron-mkfw",
-                         {"image", "-o", boot, "--type", "boot", "--cpu", "ZQ1-M300", "--fw", "334-1",
-                          "--erase", "0x4000:0x1C000", "--erase", "0x20000:0x1000", "--demo-app",
-                          "0x4000:0x1100:5", "--boot-revision", "2-0"},
-                         30)
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunProgram("tessaron-mkfw", {"container", "-o", update, boot}, 30).exitCode, 0);
+    ASSERT_TRUE(Mkfw({"image", "-o", boot, "--type", "boot", "--cpu", "ZQ1-M300", "--fw", "334-1",
+                      "--erase", "0x4000:0x1C000", "--erase", "0x20000:0x1000", "--demo-app",
+                      "0x4000:0x1100:5", "--boot-revision", "2-0"}));
+    ASSERT_TRUE(Mkfw({"container", "-o", update, boot}));
     const struct {
         const char* name;
         bool gateway;
@@ -231,15 +277,8 @@
         }
         const ProgramResult run = RunProgram("tessaron-cli", args, 120);
         EXPECT_EQ(run.exitCode, 4) << c.name << "\n" << run.output;
-        EXPECT_GE(run.output.size(), std::string(c.line).size());
-        // Compares the end of the output with the expected line. The minimum covers output shorter
-        // than the line: with 10 characters the start is 10 - 10 = 0, and the comparison simply
-        // fails. Subtracting the full length would wrap around and make substr throw.
-        EXPECT_EQ(
-            run.output.substr(run.output.size() - std::min(run.output.size(), std::string(c.line).size())),
-            c.line)
-            << c.name << "\n"
-            << run.output;
+        // The message reaches to the end of the output, so nothing may follow the expected line.
+        EXPECT_EQ(LastMessage(run.output), c.line) << c.name << "\n" << run.output;
         EXPECT_EQ(run.output.find("CONNECT"), std::string::npos) << c.name << "\n" << run.output;
         // The simulator is stopped only after the run, so its count covers the whole of it. Zero
         // telegrams shows more than the missing CONNECT line does, as it would also reveal traffic
@@ -251,14 +290,18 @@
 
 // Every refusal of info names the check that failed.
 TEST_F(ExitClasses, InfoNamesTheCheckThatFailed) {
-    // The container cut 100 bytes into its first image.
-    const std::string whole = ProgramReadText(container_);
-    const std::string truncated = dir_ + "/truncated.fct";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before tessaron-cli opens it.
-    std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.find('\x1A') + 100);
+    // The whole container is accepted, so the refusal of the truncated one comes from the cut.
+    const ProgramResult intact = RunProgram("tessaron-cli", {"info", container_}, 30);
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+    // The container cut 100 bytes into its first image. If the byte before that image were missing,
+    // npos + 100 would wrap to 99 and cut the file somewhere else.
+    const size_t mark = ProgramReadText(container_).find('\x1A');
+    ASSERT_NE(mark, std::string::npos) << container_;
+    const std::string truncated = CutContainer("truncated.fct", mark + 100);
+    ASSERT_FALSE(truncated.empty());
     // This image is intact. It is refused for its kind, as access level 0 opens containers only.
     const std::string image = dir_ + "/ZQ1-M300.bin";
+    ASSERT_TRUE(std::filesystem::exists(image)) << image;
     const struct {
         std::vector<std::string> args;
         std::string line;  // the last line on stderr
@@ -271,13 +314,9 @@
     for (const auto& c : cases) {
         const ProgramResult run = RunProgram("tessaron-cli", c.args, 30);
         EXPECT_EQ(run.exitCode, 4) << run.output;
-        // Searches from the end, because earlier lines of the output may carry the same prefix and
-        // only the last one gives the reason.
-        const size_t last = run.output.rfind("tessaron-cli: ");
-        ASSERT_NE(last, std::string::npos) << run.output;
         // Only as many characters as the expected line has are compared. The first case can
         // therefore end at "size " and leave the figures that follow open.
-        EXPECT_EQ(run.output.substr(last, c.line.size()), c.line) << run.output;
+        EXPECT_EQ(LastMessage(run.output).substr(0, c.line.size()), c.line) << run.output;
     }
 }
 
